When COLSMIME or COLAS1 handles a stored mail, the warning rows it writes give only a text, and a COLAS1 refusal row names neither sender, subject nor date. With several mails in one mailbox, an operator cannot tell which one a row is about.

Each warning or refusal row written for a mail should carry its sender, subject and date, plus recipient, In-Reply-To and Message-ID in COLSMIME, in the columns the part rows already use. A refusal caused by one unreadable body part should also give that part's rank. Texts, results and error numbers stay as they are.

Three functions here write a result row for a mail, and they do not agree on what they say about it. `stocke_piece_recue` fills the sender, subject, date and, for `Canal::smime`, the recipient, the In-Reply-To and the Message-ID. `refuse_mail` fills four of those columns, and only when the channel is `Canal::smime`. `avertit` fills none of them: it hands its text to `prepa_sortie` and runs the row.

This matters because one input row stands for a whole mailbox. `prepa_sortie` writes the customer, the flux step and the input row's `E_ID`, which are the same for every mail handled under that input row. When several mails are pending, two warnings differ only by their text, and a COLAS1 refusal only by its error number and message. Whoever reads the rows has to guess which sender to call.

Take a COLAS1 mail whose `m.objet` is "ORDERS 17" and which ends in `refuse_mail`. Today the test `v.canal == Canal::smime` is false, so no `val` call runs at all and the row goes to `ecrit_sortie` with its number and message alone. With the change, `S_OBJET` holds "ORDERS 17", and `S_ADREMET` and `S_DATEMAIL` hold `m.from` and `m.datemail`. The same mail refused in COLSMIME already has those three and `S_ADRDEST`; it gains `S_INREPLYTO` and `S_MSGID`.

The columns are safe to use in both tables. The part rows write `S_ADREMET`, `S_OBJET`, `S_DATEMAIL` and `S_NUM_CORPS` without looking at the channel, so both output tables must have them. `S_ADRDEST`, `S_INREPLYTO` and `S_MSGID` are written only behind the smime test, so I keep them behind it. A COLAS1 row therefore does not get the Message-ID, exactly as its part rows do not get it today.

I could copy the list of `val` calls into `avertit` and drop the channel test in `refuse_mail`, but the present disagreement comes precisely from each function keeping its own list. One helper, `val_mail`, takes the channel, the request and the `LigneColmail`, and sets the identifying columns. All three writers call it. A column added for identification later then reaches every kind of row at once.

Putting the sender or the subject into the warning text would be the other obvious way. I prefer columns for two reasons. The text is cut to `TAILLE_S_LIBELLE`, so a long subject could push out the useful part, and anything that compares the existing texts would see them change. The columns already exist for this purpose and can be queried.

The unreadable body part deserves one more value. In the `stocke` callback, a part with a plain non-zero `lue.code` sets `numerr` to `v.base + 3`, copies `lue.message` and marks the mail refused. The message may or may not say which part it was. The callback does know: `rang` counts the parts stored so far, and it is raised only after the checks on `lue.code`, so the failing part is `rang + 1`.

For example, if two parts of a mail are stored and the third cannot be read, `rang` is 2 when the callback gives up. Today the refusal row has no `S_NUM_CORPS` in either channel. With the change it has "3", which follows on from the "1" and "2" that the stored parts get from `std::to_string(++rang)`. I do not raise `rang` itself in that branch, because no part is stored there.

The rank has to travel from the callback to `refuse_mail`, which is reached through the `refus` lambda. I declare a string, `corps_refuse`, just before that lambda, which captures by reference as the callback does. It stays empty for every refusal that does not come from a given part: a stored mail that cannot be read back, a refused sender or decryption, or a reading of the mail that fails as a whole. In those cases `S_NUM_CORPS` is left out of the insert rather than written as an empty text or a misleading "1".

`avertit` needs the mail as a parameter, and both of its callers have it at hand. One is the copy warning built with `texte_copie(ancien)`, the other is the warning about a file enveloped for someone else. The first gains the most. It names the earlier file through `ancien`, but the row says nothing of who sent the mail again. The function is local to this source, so its changed signature concerns nobody else.

Failure handling needs care, since `avertit` now sets values between preparing the row and running it. A refused value leaves a transaction open. `stocke_piece_recue` and `refuse_mail` both deal with that in the same four steps: log `Err_Sql_Insert`, free the request, roll back, return -1. A third copy would be poor, so I give those steps a small function, `abandonne_sortie`, which receives `__LINE__` from the caller so that the log still points at the row that failed.

The callers already expect -1 with the transaction rolled back from all three functions, so nothing changes in how the mail is kept pending. Values go through `val`, which cuts them to 255 characters, and so a very long subject is cut in a warning row just as it is in a part row. An absent header gives an empty text in the column, which also matches the part rows.

For the part rows, the set of columns and their values are the same as before; only the order in which they are given to the insert moves slightly. The insert names its columns through `sql_ValChaine`, so the order carries no meaning. `S_ADREMETLIB` stays where it is, in `stocke_piece_recue`, because it is always empty and identifies nothing. `S_RESULT`, `S_NUMERR` and `S_LIBELLE` still come from the same arguments of `prepa_sortie`.

A test should cover both channels. A refused mail should give a row whose sender, subject and date equal those of the mail, with `S_MSGID` checked for COLSMIME only. A mail sent twice that asks a receipt should give a copy warning with the same columns and its present text. A mail whose later part cannot be read should give the rank of that part in `S_NUM_CORPS`, while a mail refused at decryption should leave that column unset. It remains to be checked that no existing test expects the COLAS1 refusal columns to be empty, though that would be an odd thing to rely on.

The comment at the top of the source describes the rows and their numbers for whoever reads the tables, so it should also state which columns identify the mail and what `S_NUM_CORPS` means on a refusal. The comments above `avertit` and `refuse_mail` need the same small update, because their descriptions of the row would otherwise be incomplete.

@@ -16,6 +16,11 @@
 // mail, a certificate, a decrypted layer, a part: a full disk) is the
 // machine's failure, never the mail's: the engine stops and the mail stays
 // pending, whole, to be delivered once there is room.
+//
+// Each row written for a mail, a part's, its refusal's or a warning's, says
+// which mail it is about: S_ADREMET, S_OBJET and S_DATEMAIL, and in COLSMIME
+// S_ADRDEST, S_INREPLYTO and S_MSGID. The refusal of a mail for one body
+// part that cannot be read gives the rank of that part in S_NUM_CORPS.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,6 +72,28 @@
 
 bool val(int r, const char* colonne, const std::string& valeur) {
   return sql_ValChaine(r, colonne, coupe(valeur, 255)) == 0;
+}
+
+// The columns that say which mail a result row is about, the same in every
+// row written for it. The output table of COLAS1 is given the first three
+// only.
+bool val_mail(const Variante& v, int r, const LigneColmail& m) {
+  if (!(val(r, "S_ADREMET", m.from) && val(r, "S_OBJET", m.objet) &&
+        val(r, "S_DATEMAIL", m.datemail)))
+    return false;
+  if (v.canal != Canal::smime) return true;
+  return val(r, "S_ADRDEST", m.to) && val(r, "S_INREPLYTO", m.inreplyto) &&
+         val(r, "S_MSGID", m.msgid);
+}
+
+// A value of the result row prepared in r was refused: logged (ligne, the
+// caller's line), the request freed and the mail's transaction rolled back.
+// Always -1.
+int abandonne_sortie(const Variante& v, int ligne, int r) {
+  echec_sql(v.module, ligne, "Err_Sql_Insert");
+  sql_LibereReq(r);
+  annule_transaction();
+  return -1;
 }
 
 // A result row without a file and the input row marked done. 0 or -1.
@@ -181,20 +208,12 @@
   const bool smime = v.canal == Canal::smime;
   const std::string type = smime ? sans_sauts(p.type) : p.type;
   const std::string description = smime ? sans_sauts(p.description) : m.description;
-  const bool ok = val(r, "S_ADREMET", m.from) && val(r, "S_ADREMETLIB", "") &&
-                  val(r, "S_OBJET", m.objet) && val(r, "S_DATEMAIL", m.datemail) &&
+  const bool ok = val_mail(v, r, m) && val(r, "S_ADREMETLIB", "") &&
                   val(r, "S_NB_CORPS", std::to_string(nb_corps)) && val(r, "S_NUM_CORPS", p.rang) &&
                   val(r, "S_NOMFIC", p.nom) && val(r, "S_TYPE", type) &&
                   val(r, "S_SOUSTYPE", m.soustype) && val(r, "S_DESCRIPTION", description) &&
-                  val(r, "S_ENCODAGE", m.encodage) && val(r, "S_TAILFIC", taille) &&
-                  (!smime || (val(r, "S_ADRDEST", m.to) && val(r, "S_INREPLYTO", m.inreplyto) &&
-                              val(r, "S_MSGID", m.msgid)));
-  if (!ok) {
-    echec_sql(v.module, __LINE__, "Err_Sql_Insert");
-    sql_LibereReq(r);
-    annule_transaction();
-    return -1;
-  }
+                  val(r, "S_ENCODAGE", m.encodage) && val(r, "S_TAILFIC", taille);
+  if (!ok) return abandonne_sortie(v, __LINE__, r);
   if (ecrit_sortie(v.module, r, t.entree.c_str()) != 0) {
     annule_transaction();
     return -1;
@@ -202,15 +221,16 @@
   return 0;
 }
 
-// A warning row (S_RESULT 3) with that text, in the transaction open for
-// the mail. 0, or -1 (rolled back).
-int avertit(const Variante& v, int num_proc, const std::string& texte) {
+// A warning row (S_RESULT 3) about the mail m, with that text, in the
+// transaction open for the mail. 0, or -1 (rolled back).
+int avertit(const Variante& v, int num_proc, const LigneColmail& m, const std::string& texte) {
   const Tables t(v);
   int r = 0;
   if (prepa_sortie(t.sortie.c_str(), num_proc, evt_fic_id(), &r, 3, 0, coupe(texte, TAILLE_S_LIBELLE).c_str()) != 0) {
     annule_transaction();
     return -1;
   }
+  if (!val_mail(v, r, m)) return abandonne_sortie(v, __LINE__, r);
   if (sql_ExecPrepa(r) != 0) {
     echec_sql(v.module, __LINE__, "Err_Sql_ExecReq");
     annule_transaction();
@@ -237,9 +257,11 @@
 
 // Error ending of a mail: one result row without a file, in the
 // transaction open for the mail (begun here when none is), and the mail
-// marked handled. 1, 2 (handled by another engine first) or -1.
+// marked handled. corps is the rank of the body part that refuses the mail,
+// "" when the refusal does not come from one part. 1, 2 (handled by another
+// engine first) or -1.
 int refuse_mail(const Variante& v, int num_proc, int numerr, const std::string& message,
-                const LigneColmail& m) {
+                const LigneColmail& m, const std::string& corps) {
   const Tables t(v);
   if (!transaction_en_cours() && debut_transaction() != 0) return -1;
   int r = 0;
@@ -248,14 +270,8 @@
     annule_transaction();
     return -1;
   }
-  if (v.canal == Canal::smime &&
-      !(val(r, "S_ADREMET", m.from) && val(r, "S_OBJET", m.objet) &&
-        val(r, "S_DATEMAIL", m.datemail) && val(r, "S_ADRDEST", m.to))) {
-    echec_sql(v.module, __LINE__, "Err_Sql_Insert");
-    sql_LibereReq(r);
-    annule_transaction();
-    return -1;
-  }
+  if (!val_mail(v, r, m) || (!corps.empty() && !val(r, "S_NUM_CORPS", corps)))
+    return abandonne_sortie(v, __LINE__, r);
   if (ecrit_sortie(v.module, r, t.entree.c_str()) != 0) {
     annule_transaction();
     return -1;
@@ -277,9 +293,10 @@
     FIC_supprime(mail.c_str());
     FIC_supprime(pj.c_str());
   };
+  std::string corps_refuse;  // rank of the part that refuses the mail ("" none)
   auto refus = [&] {
     supprime();
-    return refuse_mail(v, num_proc, numerr, message, m);
+    return refuse_mail(v, num_proc, numerr, message, m, corps_refuse);
   };
 
   std::string msg;
@@ -341,14 +358,14 @@
   }
   if (copie == 1) {
     supprime();
-    if (avertit(v, num_proc, texte_copie(ancien)) != 0) return -1;
+    if (avertit(v, num_proc, m, texte_copie(ancien)) != 0) return -1;
     return termine_mail(m, numerr, message);
   }
   // A file enveloped for someone else, kept as it came among the parts, is
   // said by a warning row of the mail's own commit: a mail handled again
   // after a stop says it once.
   if (!conserve.empty() &&
-      avertit(v, num_proc, formate_texte(TexteLocal("Err_Smm_ChiffrePourAutrui"), {conserve})) != 0) {
+      avertit(v, num_proc, m, formate_texte(TexteLocal("Err_Smm_ChiffrePourAutrui"), {conserve})) != 0) {
     supprime();
     return -1;
   }
@@ -382,6 +399,7 @@
       log_erreur(v.module, __LINE__, lue.message.c_str(), v.fonction);
       numerr = v.base + 3;
       message = coupe(lue.message, TAILLE_MESSAGE);
+      corps_refuse = std::to_string(rang + 1);
       refuse = true;
       return 1;
     }
